The recording file's benchmark compares only the two-stream figure with bare libopus and libogg. The microphone written alone has no such reference, so its figure says little about our own overhead. Its timing also includes the first 2 s, which the file holds back instead of writing. The opposite case, system audio with a muted microphone, is not measured at all.

Measure both one-stream cases in their capture block sizes, each against the bare libraries encoding one stream, with the initial lead outside the timing. Keep the existing benchmark names and the two-stream pair.

The program times one second of audio going through the recording file, and main hands run_with_ratios a single pair: BM_MixTwoStreamsOneSecond against BM_BareOpusOggTwoStreamsOneSecond. BM_MicrophoneAloneOneSecond is in no pair, so it runs once as an ordinary benchmark and prints an absolute figure. That figure depends mostly on the machine and on libopus, and it does not show how much time our buffering adds. The one-stream case needs a ratio of its own.

The two-stream anchor is the wrong partner for it. It adds two copies of the same voice, so the encoder gets a signal of twice the amplitude, and the cost of encoding can depend on the signal. A fair anchor encodes the same single voice. BareOggOpus::write_frame already accepts an empty span as silence, so the bare side needs nothing new outside this program: it passes the frame as the first stream and an empty span as the second.

There is also a bias in the one-stream timing. The recording file writes a stream alone only once it leads by 2 s, which is kStreamLeadSamples, or 48,000 samples. At present run starts the timed loop on a fresh file, so the first seconds mostly fill the pending buffer and encode little or nothing. The bare encoder has no such delay and encodes 50 frames in each second. A ratio between the two would flatter our side, and it would do so more strongly the fewer iterations a measurement has.

A worked example shows the size of this. With three timed iterations of the microphone alone, the present loop takes in 72,000 samples, but roughly 48,000 of them stay pending, so about 50 frames are encoded while the bare side would encode 150. If two seconds are fed before the loop, the same three iterations encode about 150 frames. At 1,000 iterations the present shortfall is about 100 frames out of 50,000, or 0.2 percent, which is small. Still, the iteration count is the library's choice, and the comparison should not depend on it.

I feed the lead before the loop rather than pausing the timer inside it. PauseTiming has a cost of its own, and the lead is needed once per file, not once per iteration. The loop bound comes from kStreamLeadSamples in steps of kRecordingRate, which gives two passes today and follows the constant if it changes. With both streams delivering no such lead builds up: each call to feed_second brings both streams level again, so the two-stream run stays without a warm-up and its figure keeps its meaning.

The muted microphone is worth measuring separately and not only as a mirror image. The microphone arrives in blocks of 1,200 samples, so a second is 20 calls to mix_into_recording, and each block holds two and a half frames. The system audio arrives in blocks of 480 samples, so a second is 50 calls with exactly one frame each. With about 2 s pending, any work done per call on that buffer shows up differently at 50 calls than at 20. Whether it matters depends on how the pending vectors are consumed, which still has to be checked in the implementation, and that is a good reason to have the number.

The bool parameter of feed_second and run can express only "system audio too or not", so a third case needs something clearer. A second bool would allow a call that feeds neither stream and would make the call sites hard to read. I therefore use a small local enum, Streams, with Both, Mic and System. feed_second skips the microphone loop for System and returns before the system loop for Mic, and for Both it keeps the present order, microphone first and then system audio.

On the bare side, the body of the two-stream anchor becomes a shared function, run_bare, with a flag for whether the second span is the frame or empty. Both anchors then share the setup, the loop and the audio_s_per_s counter, and they cannot drift apart. Copying the body would have been shorter to think about but would repeat the counter expression once more. The two-stream anchor still passes the same frame twice, so its work does not change.

One bare one-stream benchmark can serve both new pairs, because the bare encoder works in frames of 480 samples and knows nothing of capture blocks. run_with_ratios measures the anchor anew in each turn, and the reporter drops a figure once it is taken, so naming the same anchor in two pairs is safe. The visible consequence is a longer run: the microphone benchmark now takes nine turns by default instead of running once, and the system audio does the same. A filter that matches the shared anchor selects both pairs.

No test covers a benchmark's figures, so the check is the output of the program: three ratio lines, with BM_MixTwoStreamsOneSecond, BM_MicrophoneAloneOneSecond and BM_SystemAudioAloneOneSecond as the subjects. A mistyped name in the pair list would show up as a missing line, because a side that did not run yields 0. The comment at the top of the program says that only the two streams' figure has an anchor, so it has to describe the one-stream cases and their anchor as well.

@@ -1,8 +1,9 @@
 // The recording file's cost on the capture paths: one second of both streams mixed, encoded
 // and paged (written to /dev/null), in the block sizes the captures deliver, and the same with
-// the system stream silent so the microphone is written alone 2 s behind (the longest pending
-// buffer). Reported as seconds of audio handled per second of CPU. The two streams' figure has
-// its anchor in the same run: the same audio in the same frames mixed, encoded and paged
+// one stream silent so the other is written alone 2 s behind (the longest pending buffer): the
+// microphone without system audio, and the system audio with the microphone muted. Reported as
+// seconds of audio handled per second of CPU. These figures have their anchors in the same run:
+// the same audio in the same frames, of two streams or of one, mixed, encoded and paged
 // straight through libopus and libogg.
 #include "bench/bare_opus.h"
 #include "bench/ratio.h"
@@ -28,48 +29,74 @@
   return out;
 }
 
-void feed_second(RecordingFile &file, const std::vector<std::int16_t> &audio, bool system) {
-  for (std::size_t at = 0; at < kRecordingRate; at += 1'200)
-    mix_into_recording(file, MixStream::Mic, std::span(audio).subspan(at, 1'200));
-  if (!system) return;
+// The streams that deliver; the other one is silent from the start.
+enum class Streams { Both, Mic, System };
+
+void feed_second(RecordingFile &file, const std::vector<std::int16_t> &audio, Streams streams) {
+  if (streams != Streams::System)
+    for (std::size_t at = 0; at < kRecordingRate; at += 1'200)
+      mix_into_recording(file, MixStream::Mic, std::span(audio).subspan(at, 1'200));
+  if (streams == Streams::Mic) return;
   for (std::size_t at = 0; at + 480 <= kRecordingRate; at += 480)
     mix_into_recording(file, MixStream::System, std::span(audio).subspan(at, 480));
 }
 
-void run(benchmark::State &state, bool system) {
+void run(benchmark::State &state, Streams streams) {
   auto file = start_recording_file("/dev/null");
   if (!file) {
     state.SkipWithError(file.error().c_str());
     return;
   }
   const auto audio = voice_like(kRecordingRate);
+  // A stream alone is held back until it leads by 2 s. That lead is fed before the timed loop,
+  // which then writes audio as fast as it takes it in, like the anchor.
+  if (streams != Streams::Both)
+    for (std::size_t lead = 0; lead < kStreamLeadSamples; lead += kRecordingRate)
+      feed_second(*file, audio, streams);
   for (auto _ : state)
-    feed_second(*file, audio, system);
+    feed_second(*file, audio, streams);
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_MixTwoStreamsOneSecond(benchmark::State &state) {
-  run(state, true);
+  run(state, Streams::Both);
 }
 BENCHMARK(BM_MixTwoStreamsOneSecond)->Unit(benchmark::kMicrosecond);
 
-void BM_BareOpusOggTwoStreamsOneSecond(benchmark::State &state) {
+// The anchors: one second in whole frames, the second stream the same audio or silence.
+void run_bare(benchmark::State &state, bool two_streams) {
   bench::BareOggOpus file("/dev/null");
   const auto audio = voice_like(kRecordingRate);
   const std::span<const std::int16_t> all(audio);
   for (auto _ : state)
-    for (std::size_t at = 0; at < kRecordingRate; at += kFrameSamples)
-      file.write_frame(all.subspan(at, kFrameSamples), all.subspan(at, kFrameSamples));
+    for (std::size_t at = 0; at < kRecordingRate; at += kFrameSamples) {
+      const auto frame = all.subspan(at, kFrameSamples);
+      file.write_frame(frame, two_streams ? frame : std::span<const std::int16_t>{});
+    }
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BareOpusOggTwoStreamsOneSecond(benchmark::State &state) {
+  run_bare(state, true);
+}
 BENCHMARK(BM_BareOpusOggTwoStreamsOneSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_BareOpusOggOneStreamOneSecond(benchmark::State &state) {
+  run_bare(state, false);
+}
+BENCHMARK(BM_BareOpusOggOneStreamOneSecond)->Unit(benchmark::kMicrosecond);
+
 void BM_MicrophoneAloneOneSecond(benchmark::State &state) {
-  run(state, false);
+  run(state, Streams::Mic);
 }
 BENCHMARK(BM_MicrophoneAloneOneSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_SystemAudioAloneOneSecond(benchmark::State &state) {
+  run(state, Streams::System);
+}
+BENCHMARK(BM_SystemAudioAloneOneSecond)->Unit(benchmark::kMicrosecond);
 
 void BM_ThemAudioOneSecond(benchmark::State &state) {
   auto file = open_them_audio_file("/dev/null");
@@ -91,5 +118,9 @@
 
 int main(int argc, char **argv) {
   return tessaly::bench::run_with_ratios(
-      argc, argv, {{"BM_MixTwoStreamsOneSecond", "BM_BareOpusOggTwoStreamsOneSecond"}}, 9);
+      argc, argv,
+      {{"BM_MixTwoStreamsOneSecond", "BM_BareOpusOggTwoStreamsOneSecond"},
+       {"BM_MicrophoneAloneOneSecond", "BM_BareOpusOggOneStreamOneSecond"},
+       {"BM_SystemAudioAloneOneSecond", "BM_BareOpusOggOneStreamOneSecond"}},
+      9);
 }
